Make registering and unregistering the overlay handler all-or-nothing. Today registerServer writes its values one at a time, so a failure partway leaves some overlays registered and others not, or pointing at different library paths. unregisterServer stops at the first missing key, so a partly removed registration can never be cleaned up by running it again. A failed registration should leave the registry as it was. Unregistering should remove whichever of the handler's keys exist, all together, and still report the file-not-found error if any was missing. Successful registration must store the same values as now.

registerServer collects the values of the four overlays in one vector and hands it to writeRegistryTexts. That helper writes the values one by one and returns the first failure. Collecting them first therefore gives no protection: each value is its own registry change, and everything written before the failure stays. unregisterServer has the same shape with deleteRegistryKeys, where a missing key also counts as a failure and ends the work.

A concrete registration shows the damage. Each overlay has five values: three from inprocServerValues, then Version, then the identifier key's default value. kRegistrationOrder starts with State_Error and State_OK. If the eighth write fails, State_Error is complete, State_OK has its description and library path but no ThreadingModel, and State_Sync and State_Conflict have nothing. The caller gets an error, yet the registry now describes one working overlay and one broken one.

Registering over an older registration is worse in one respect. If the library has moved, the same failure leaves the first two classes naming the new path while the other two still name the old one. Nothing in the returned error says so, and the previous consistent state is gone.

Removal fails differently. It handles twelve keys, three per overlay. Suppose the identifier key of State_Sync has been deleted by hand. Today the eight keys before it go, the ninth answers ERROR_FILE_NOT_FOUND, and the three keys of State_Conflict stay. A second call stops at the very first key, because that one is now missing, so State_Conflict remains however often the call is repeated. The only way out is to register again first.

The registry module already has the right tool. reg::Batch collects changes and applies them in one transaction, and any failure rolls every change back. It also treats deleting a missing key as no error, which is what removal needs. The alternative is to keep the one-by-one helpers and undo by hand after a failure, but that means remembering the old values and writing again to a store that has just refused a write. A transaction avoids that second chance to fail.

I leave writeRegistryTexts and deleteRegistryKeys as they are. Their contract is to work one entry at a time and stop at the first failure, and other servers probably rely on it. The need here belongs to this handler, whose four overlays only make sense together, so the batches are built here.

To keep both functions readable, I describe a single overlay in two helpers. overlayValues returns the values that register it, and overlayKeys returns the keys that hold them. Both take the InprocServer32 path that they spell out themselves from inprocServerKey, so the Version value and removal cannot drift apart on that name, while the library path and ThreadingModel keep the key that inprocServerValues gives them. registerServer then only walks kRegistrationOrder and puts each value into the batch.

The stored data must not change. reg::makeStringValue gives the same encoding as the string setter, with the REG_SZ type by default. The description, the library path, Apartment, the 1.0 version and the class id text are all passed as before. The order of the values is also the same, which matters because the registry lists a key's values in the order they were first written.

Removal needs more thought, because a plain batch would return S_OK even when nothing was registered. A caller that unregisters twice gets ERROR_FILE_NOT_FOUND the second time today, and I want to keep that. So unregisterServer first asks reg::openKey about each key. An existing key joins the batch, a missing one is only remembered, and the file-not-found error is returned after the commit.

With the State_Sync example, the new code finds eleven of the twelve keys, deletes them in one transaction and returns 0x80070002. The return value is the same as today, but State_Conflict is gone too. A further call finds no key at all, skips the commit and returns the same error. If the commit itself fails, for instance because the store is busy, all eleven keys are still there and the next attempt starts from the same state.

Other errors from openKey need their own answer. A read that fails for some other reason does not show that the key is absent, so treating it as missing would be wrong. In that case I return the registry's error at once, before any deletion. One result can differ from today: if an early key is missing and a later one cannot be read, the caller now gets the read error instead of file-not-found. That is the more useful of the two, since nothing has been removed.

The check and the commit are separate registry calls, so another process can change a key between them. If a key disappears in that gap, the batch ignores it, and the answer merely reflects the earlier look. If a key appears, it survives until the next call. Neither case leaves a state that a repeated call cannot clear, so I accept the gap. The subkey is still listed before its class key, now because its own absence should be reported as well.

The comment on kRegistrationOrder needs a small addition, because the order no longer decides what survives a failure; it is only the order of changes inside a transaction. The comment at the top of the file should also state the new guarantee. I add kErrorSuccess and kErrorFileNotFound beside the existing Win32 constants, and commitBatch turns the batch's int result into the HRESULT in one place.

Tests should pin both directions. Registering into an empty registry should give the same keys, values and value order as now, which also confirms that a batched setValue creates missing keys. Registering while the store refuses writes should return an error and leave an earlier registration, including its library path, untouched. For removal, deleting one identifier key first should give 0x80070002 with none of the other eleven keys left, a complete registration should give S_OK, and a repeated call should give 0x80070002 again.

@@ -3,12 +3,16 @@
  * id into a row number of kOverlays, and that number travels through the factory into IconOverlay,
  * where it is the sync state to match, the icon index to report and the key to the priority.
  * IsMemberOf compares it with the state map's answer for a path. Registration and removal walk the
- * same table in their own fixed order.
+ * same table in their own fixed order, each as one registry transaction: a failed registration
+ * leaves the registry as it was, and removal takes whichever keys are there, though a missing one
+ * is still answered as an error.
  */
 #include "shellext/badge/icon_overlay.h"
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/com/server_registration.h"
 #include "platform/fs/fs.h"
@@ -36,6 +40,8 @@
 
 namespace {
 
+constexpr uint32_t kErrorSuccess = winerr::Success;
+constexpr uint32_t kErrorFileNotFound = winerr::FileNotFound;
 constexpr uint32_t kErrorInsufficientBuffer = winerr::InsufficientBuffer;
 constexpr uint32_t kErrorModNotFound = winerr::ModNotFound;
 constexpr size_t kLongPathUnits = 1024;
@@ -47,7 +53,39 @@
     return std::u16string(kShellIconOverlayIdentifiersKey) + u"\\" + kOverlays[index].identifierName;
 }
 
-// Registration and unregistration go through the overlays in this order.
+// The key below an overlay's class key that names the library and its threading model.
+std::u16string inprocServerKey(const CLSID& clsid) {
+    return classKey(clsid) + u"\\InprocServer32";
+}
+
+// The values that register one overlay: its class with the in-process server, then the identifier
+// key through which the file manager finds the class.
+std::vector<RegistryText> overlayValues(int index, const std::u16string& modulePath) {
+    const CLSID& clsid = kOverlays[index].clsid;
+    std::vector<RegistryText> values = inprocServerValues(clsid, kDescription, modulePath, u"Apartment");
+    values.push_back({reg::Hive::ClassesRoot, inprocServerKey(clsid), u"Version", u"1.0"});
+    values.push_back({reg::Hive::LocalMachine, identifierKey(index), u"", guidToString(clsid)});
+    return values;
+}
+
+// The keys that hold those values. The subkey is listed by itself, before its class key, so that
+// its absence is noticed too.
+std::vector<RegistryKey> overlayKeys(int index) {
+    const CLSID& clsid = kOverlays[index].clsid;
+    std::vector<RegistryKey> keys;
+    keys.push_back({reg::Hive::ClassesRoot, inprocServerKey(clsid)});
+    keys.push_back({reg::Hive::ClassesRoot, classKey(clsid)});
+    keys.push_back({reg::Hive::LocalMachine, identifierKey(index)});
+    return keys;
+}
+
+// Applies all changes of the batch or none of them. S_OK, or the registry's own error.
+HRESULT commitBatch(const reg::Batch& batch) {
+    return hresultFromWin32(static_cast<uint32_t>(batch.commit()));
+}
+
+// Registration and unregistration go through the overlays in this order. It orders the changes
+// within one transaction, so it does not decide what is left after a failure.
 constexpr int kRegistrationOrder[kOverlayCount] = {qorsync::State_Error, qorsync::State_OK, qorsync::State_Sync,
                                                    qorsync::State_Conflict};
 
@@ -130,28 +168,40 @@
 }
 
 HRESULT registerServer(const std::u16string& modulePath) {
-    std::vector<RegistryText> values;
+    // One batch for all overlays: an earlier registration is replaced as a whole or not at all.
+    reg::Batch batch;
     for (const int index : kRegistrationOrder) {
-        const CLSID& clsid = kOverlays[index].clsid;
-        const std::vector<RegistryText> server = inprocServerValues(clsid, kDescription, modulePath, u"Apartment");
-        values.insert(values.end(), server.begin(), server.end());
-        values.push_back({reg::Hive::ClassesRoot, classKey(clsid) + u"\\InprocServer32", u"Version", u"1.0"});
-        values.push_back({reg::Hive::LocalMachine, identifierKey(index), u"", guidToString(clsid)});
-    }
-    return writeRegistryTexts(values);
+        for (const RegistryText& value : overlayValues(index, modulePath)) {
+            batch.setValue(value.hive, value.key, value.name, reg::makeStringValue(value.text));
+        }
+    }
+    return commitBatch(batch);
 }
 
 HRESULT unregisterServer() {
-    std::vector<RegistryKey> keys;
+    // The batch takes a missing key for success, so the keys are looked up before they go into it.
+    reg::Batch batch;
+    bool present = false;
+    bool missing = false;
     for (const int index : kRegistrationOrder) {
-        const std::u16string key = classKey(kOverlays[index].clsid);
-        // The subkey goes before its class key, as a registry key that has subkeys cannot simply
-        // be deleted.
-        keys.push_back({reg::Hive::ClassesRoot, key + u"\\InprocServer32"});
-        keys.push_back({reg::Hive::ClassesRoot, key});
-        keys.push_back({reg::Hive::LocalMachine, identifierKey(index)});
-    }
-    return deleteRegistryKeys(keys);
+        for (const RegistryKey& key : overlayKeys(index)) {
+            const uint32_t error = static_cast<uint32_t>(reg::openKey(key.hive, key.path));
+            if (error == kErrorFileNotFound) {
+                missing = true;
+                continue;
+            }
+            // Any other failure does not say that the key is absent; nothing is deleted then.
+            if (error != kErrorSuccess) return hresultFromWin32(error);
+            batch.deleteTree(key.hive, key.path);
+            present = true;
+        }
+    }
+    if (present) {
+        const HRESULT removed = commitBatch(batch);
+        if (FAILED(removed)) return removed;
+    }
+    // A missing key is answered as an error, but only after the others are gone.
+    return missing ? hresultFromWin32(kErrorFileNotFound) : S_OK;
 }
 
 }  // namespace qorbadge
